The unit tests check only the names that `GetScaleFactorAsString` returns, so `FormatScaleFactor`, which writes the same text into a caller's buffer, could go wrong unnoticed. Cover its text and returned length for the named units, multiplied units and a very long name.

The loop over `kNamed` reads each unit's short and long name through `GetScaleFactorAsString` and compares the resulting `KString` with the table. `KLyrSystemUnit` also has `FormatScaleFactor`, which promises the same text in a `char[64]`, a zero byte behind it, and the text's length as its result. The checks here do not touch that promise. Even if the string version is built on the buffer version, which is probable, a wrong return value or a missing terminator might not show through a `KString`.

The table already holds both spellings of each named unit, so the loop is the natural place to ask for them a second time. For Inch, the present checks compare only the returned strings with "Inch" and "inch"; the new ones also expect those texts in the buffer and a length of 4 for both. I take the expected length from the table text through `std::string`, so there is no extra column to maintain.

Units outside the table need their own test. I prefer literal texts and lengths to a comparison with `GetScaleFactorAsString`, because two functions that share code could be wrong in the same way and still agree. A scale of 2.54 with multiplier 10 must give "x 10 Inch" and 9, and 2.5 with multiplier 2 must give "x 5 centimeter" and 14, since the scale and multiplier are folded together there.

The lowest double with the long name gives "x -1.7976931348623157e+308 centimeter", which is 37 characters and fits the 64-byte buffer. I write it first and reuse the buffer for the shorter names, so a forgotten zero byte leaves the tail of the longer text behind and fails the comparison. Leaving out the flag in the last call also pins down that the default is the short name. Only tests change, so callers of the unit type notice nothing.

@@ -45,6 +45,12 @@
         // default argument gives the short one.
         EXPECT_STREQ(lNamed.mShort, lNamed.mUnit.GetScaleFactorAsString(true).Buffer());
         EXPECT_STREQ(lNamed.mLong, lNamed.mUnit.GetScaleFactorAsString(false).Buffer());
+        // A caller's buffer gets the same names, and the call returns their length.
+        char lBuffer[64];
+        EXPECT_EQ(static_cast<int>(std::string(lNamed.mShort).size()), lNamed.mUnit.FormatScaleFactor(lBuffer, true));
+        EXPECT_STREQ(lNamed.mShort, lBuffer);
+        EXPECT_EQ(static_cast<int>(std::string(lNamed.mLong).size()), lNamed.mUnit.FormatScaleFactor(lBuffer, false));
+        EXPECT_STREQ(lNamed.mLong, lBuffer);
     }
     EXPECT_STREQ("cm", KLyrSystemUnit::cm.GetScaleFactorAsString().Buffer());
 }
@@ -85,6 +91,19 @@
     EXPECT_STREQ("x 2.5 centimeter", KLyrSystemUnit(2.5).GetScaleFactorAsString(false).Buffer());
 }
 
+TEST(KLyrSystemUnit, WritesItsNameIntoABuffer) {
+    // The longest text comes first, so a shorter one without its zero byte would show the rest of
+    // it. The returned length does not count the zero byte.
+    char lBuffer[64];
+    EXPECT_EQ(37, KLyrSystemUnit(std::numeric_limits<double>::lowest()).FormatScaleFactor(lBuffer, false));
+    EXPECT_STREQ("x -1.7976931348623157e+308 centimeter", lBuffer);
+    EXPECT_EQ(14, KLyrSystemUnit(2.5, 2).FormatScaleFactor(lBuffer, false));
+    EXPECT_STREQ("x 5 centimeter", lBuffer);
+    // The default argument gives the short name here too.
+    EXPECT_EQ(9, KLyrSystemUnit(2.54, 10).FormatScaleFactor(lBuffer));
+    EXPECT_STREQ("x 10 Inch", lBuffer);
+}
+
 TEST(KLyrSystemUnit, TakesAnyTwoNumbers) {
     const double lInfinity = std::numeric_limits<double>::infinity();
     const double lNaN = std::numeric_limits<double>::quiet_NaN();
